Several steps on the way from a log call to a syslog line are done by hand: a sized character buffer, a character-by-character scan with a flag, a search loop, a record filled in field by field, and resets that must follow a move. Each is correct today, but a reader has to check buffer sizes, pointer steps and statement order to see it. Please express these steps in clearer, current C++. The text of events, the lookup results, the record contents and the behaviour of moved-from streams must stay exactly as they are.

The code I am about to change works, so this is a matter of how much a reader must verify. In six functions a simple operation is spelled out through manual bookkeeping. Line sizes a buffer, FormatMessage walks a pointer, FindMessage loops, Write fills a record one assignment at a time, and the move constructor and Commit both move a string and then reset state in separate statements. I want each of them to state its result directly, with no difference for callers.

The clearest case is OxSyslogEventSink::Line. It declares char head[96], calls std::snprintf and converts the buffer back into a std::string. The comment above it has to argue that the fixed text and two hex numbers need 42 characters, so the buffer is large enough. That argument is correct, but anyone who adds a field must repeat the count. A formatter that sizes its own result makes the argument unnecessary.

OxString::Fmt already does this: the foundation string header declares it as printf-style formatting that never truncates. I can pass it the same format string and the same two arguments, so %08X and %X keep their meaning. I considered std::format, but I would first have to check that every toolchain building this program ships it, and the format string would need rewriting. A std::ostringstream would need fill, width and uppercase settings, which is harder to read than the present format.

For an event with messageId 0x10010001 and category 0x1558000, the present code puts " id=0x10010001 category=0x1558000 source=" into head. The new expression produces the same text as a string. A category of 0 still gives "category=0x0", because the conversion specifier is unchanged. The file and the message stay separate operands that pass through EscapeControlCharacters, and the line number still goes through std::to_string. The only part of the comment worth keeping is the reason for the escaping, which is that the event must stay on one line.

FormatMessage is the most laborious piece. It copies the pattern one character at a time, tests p[0] and p[1], advances p once inside the branch and once in the loop header, and keeps an inserted flag for a decision after the loop. What it really does is replace every "%1" in the pattern with text, and append text after a space when the pattern has no "%1". The new version starts with the pattern as a string and uses find and replace.

The one trap in a find-and-replace loop is text that itself contains "%1". The present loop never scans the inserted text, so such a sequence survives. I keep this by continuing the search at at + text.size(), which is the first position after the insertion. Searching from the start of the string again would be wrong, and with this kind of text it could even run forever, since each replacement would bring back another "%1".

Take the pattern "%1" and the text "a %1 b". The present loop appends the six characters of the text, steps past the insert and stops, so the result is "a %1 b". The new code finds the insert at index 0, replaces it, searches again from index 6, finds nothing and returns "a %1 b" as well. With the pattern "100% of %1" and the text "disk", both versions give "100% of disk", because a percent sign followed by a space is not the two-character sequence.

The flag also goes away, because the first find already tells whether the pattern has an insert. If it returns npos and the text is not empty, a space and the text are appended, as now: "Done." with "x" gives "Done. x". If the text is empty, "Done." comes back unchanged. The while loop does not run in either case, because at is still npos. An empty text for a pattern with inserts removes each insert and continues at the same index, which also matches the present result.

FindMessage is a linear search by id, and std::ranges::find with &MessageEntry::id as the projection says so in one expression. Both forms return the first entry that matches. The difference to watch is the miss: the algorithm returns the end of the array, while the function promises nullptr. I therefore translate the end pointer before returning. Without that, a caller's null check would accept a pointer past the last entry. A map would be a larger change without any need that these lines show.

In OxEventLog::Write the record is default-constructed and then receives nine assignments. Designated initializers show the whole record as one value and allow it to be const, which suits an object that is only handed to the sink slot. The stream header already uses a requires clause, so the program builds as C++20 and the syntax is available. The order matters in two ways: designators must follow the declaration order of OxEventRecord, and the present assignments already do, so the clock is still read last.

The explicit std::string(text) in that initializer replaces text.assign, since a std::string_view does not convert to std::string implicitly. A null file still becomes an empty string through the same conditional. The early return without an application object stays above the record, and the try block around the sink call stays below it. Neither needs to change for this purpose.

The move constructor and Commit share one pattern. A moved-from std::string has a valid but unspecified value, so both functions clear it afterwards, and the constructor must also set other.pending_ to false. If that last statement were lost, the moved-from stream's destructor would write a second event. std::exchange takes the old value and leaves the new one in a single expression, so the reset cannot be separated from the take. The constructor body becomes empty, and the reason for the reset moves next to the initializers.

The constructor is noexcept, so I checked what std::exchange does to that promise. It move-constructs the result and then assigns a freshly made empty string, neither of which throws with the standard allocator. In Commit the order remains as the comment demands: the stream is emptied and pending_ is false before OxEventLog::Write runs. I leave pending_ = false there as a plain assignment, because its old value is not used.

A test should pin down the results, since those are what must not move. Existing tests already compare the output of Line and log several texts through the stream. The cases worth having are a text containing "%1", a message without an insert with both an empty and a non-empty text, an unknown identifier, and a stream that is moved before it is destroyed and must write exactly one event. For the includes, <cstdio> should no longer be needed, since the snprintf call goes, and <algorithm>, <iterator>, <string_view> and <utility> cover what the new code uses.

@@ -10,7 +10,10 @@
 
 #include <syslog.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/OxApplication.h"
 #include "platform/foundation/OxClock.h"
@@ -43,10 +46,8 @@
 };
 
 const MessageEntry* FindMessage(uint32_t id) {
-  for (const MessageEntry& m : kMessages) {
-    if (m.id == id) return &m;
-  }
-  return nullptr;
+  const MessageEntry* m = std::ranges::find(kMessages, id, &MessageEntry::id);
+  return m != std::end(kMessages) ? m : nullptr;
 }
 
 // The slot is allocated once and not deleted, so code that logs during static destruction still
@@ -66,14 +67,12 @@
   }
 }
 
-// The fixed text and two hex numbers of at most eight digits need 42 characters, so head cannot be
-// cut short. File and message have no bounded length and are therefore appended as strings,
-// escaped to keep the event on one line.
+// File and message are escaped to keep the event on one line.
 std::string OxSyslogEventSink::Line(const OxEventRecord& event) {
-  char head[96];
-  std::snprintf(head, sizeof head, " id=0x%08X category=0x%X source=", event.messageId, event.category);
-  return OxEventLog::TypeName(event.type) + std::string(head) + oxlm::diag::EscapeControlCharacters(event.file) +
-         ":" + std::to_string(event.line) + ": " + oxlm::diag::EscapeControlCharacters(event.message);
+  return OxEventLog::TypeName(event.type) +
+         OxString::Fmt(" id=0x%08X category=0x%X source=", event.messageId, event.category) +
+         oxlm::diag::EscapeControlCharacters(event.file) + ":" + std::to_string(event.line) + ": " +
+         oxlm::diag::EscapeControlCharacters(event.message);
 }
 
 // ---- sinks
@@ -107,23 +106,18 @@
 std::string FormatMessage(uint32_t messageId, std::string_view text) {
   const char* pattern = GetMessageText(messageId);
   if (!pattern) return std::string(text);
-  std::string out;
-  bool inserted = false;
-  for (const char* p = pattern; *p; ++p) {
-    // The inserted text is appended without being scanned, so a "%1" inside it stays as it is. A
-    // '%' followed by anything but '1' is copied literally.
-    if (p[0] == '%' && p[1] == '1') {
-      out.append(text);
-      inserted = true;
-      ++p;
-    } else {
-      out += *p;
-    }
-  }
-  // A text given to a message without an insert is kept, not dropped.
-  if (!inserted && !text.empty()) {
+  constexpr std::string_view kInsert = "%1";
+  std::string out = pattern;
+  size_t at = out.find(kInsert);
+  if (at == std::string::npos && !text.empty()) {
+    // A text given to a message without an insert is kept, not dropped.
     out += ' ';
     out.append(text);
+  }
+  while (at != std::string::npos) {
+    // The search continues behind the inserted text, so a "%1" inside it stays as it is.
+    out.replace(at, kInsert.size(), text);
+    at = out.find(kInsert, at + text.size());
   }
   return out;
 }
@@ -161,18 +155,19 @@
 void Write(uint32_t messageId, uint32_t category, const char* file, int line, int32_t type, std::string_view text) {
   OxApplication* app = OxApplication::Itself();
   if (!app) return;
-  OxEventRecord event;
-  event.messageId = messageId;
-  event.category = category;
-  event.type = ResolveType(messageId, type);
-  event.source = makeString(app->GetApplicationName());
-  event.file = file ? file : "";
-  event.line = line;
-  event.text.assign(text);
-  // The record keeps both the bare insert and the full message, so a sink can use either without
-  // the table.
-  event.message = FormatMessage(messageId, text);
-  event.timeMillis = OxClock::NowMillis();
+  const OxEventRecord event{
+      .messageId = messageId,
+      .category = category,
+      .type = ResolveType(messageId, type),
+      .source = makeString(app->GetApplicationName()),
+      .file = file ? file : "",
+      .line = line,
+      // The record keeps both the bare insert and the full message, so a sink can use either
+      // without the table.
+      .text = std::string(text),
+      .message = FormatMessage(messageId, text),
+      .timeMillis = OxClock::NowMillis(),
+  };
   try {
     GetSinkSlot().Write(event);
   } catch (...) {
@@ -198,13 +193,11 @@
       file_(std::move(other.file_)),
       line_(other.line_),
       type_(other.type_),
-      text_(std::move(other.text_)),
-      pending_(other.pending_),
-      flags_(other.flags_) {
-  // The moved-from stream must not stay pending, or its destructor would write a second event.
-  other.pending_ = false;
-  other.text_.clear();
-}
+      // The moved-from stream is left empty and must not stay pending, or its destructor would
+      // write a second event.
+      text_(std::exchange(other.text_, {})),
+      pending_(std::exchange(other.pending_, false)),
+      flags_(other.flags_) {}
 
 OxEventLogStream::~OxEventLogStream() {
   try {
@@ -262,8 +255,7 @@
   // The stream is emptied before the write, so an exception from Write cannot make the destructor
   // send the same text again. There is no check of pending_: a commit with nothing inserted writes
   // an event with empty text.
-  std::string text = std::move(text_);
-  text_.clear();
+  std::string text = std::exchange(text_, {});
   pending_ = false;
   OxEventLog::Write(messageId_, category_, file_.c_str(), line_, type_, text);
 }
